A follow-up that is saved with a start date but without an end date gets 30 December 1899 as its stored end, so the row says that it ends long before it begins. Anything that later reads the end date gets that nonsense value. When a start is known and no end was given, the stored follow-up should end on its start date, and the object should hold that same end date after a successful save. This also applies when an existing row without an end is saved again. Follow-ups with a given end, or with no start, must be stored as before.

The object begins with the zero date in its three date fields, and `RecordStore::ZeroDate()` is 30 December 1899 at midnight. That is a sensible "no date" marker while a follow-up is being filled in, because a default `QDateTime` would be invalid. The weakness is in `Save`, which passes `m_followupDateEnd` straight to the `followupdateend` column. If a caller sets only the start, the row holds a real start and an end in 1899.

Take a follow-up whose start is 2024-03-05 09:15:30 and whose end is never set. Today `followupdate` is stored as 2024-03-05 09:15:30 and `followupdateend` as 1899-12-30 00:00:00. With the new behaviour both columns hold 2024-03-05 09:15:30. If the end is set to 2024-03-05 10:00:00, that value is stored both before and after the change, because an end that was given is not touched.

The obvious place for the correction might seem to be a setter: `setFollowupdate` could copy the start into an end that is still the zero date. I decide against that because the order of the setter calls is not fixed. The code that loads the lists calls `setFollowupDateEnd` before `setFollowupdate`, while the follow-up form sets the start first. A setter that looks at the other field would also alter objects that are merely being loaded, and a later change of the start would leave the copied end behind. At save time both values are final, so the comparison belongs there.

I also do not want to change the constructor. It cannot know the start, and the zero date is what tells `Save` that no end was given. An end passed as an invalid date arrives at the same marker, since `WholeSeconds` turns a date that is not valid into the zero date. The never-set end and the invalid end therefore need no separate treatment, and one comparison against `ZeroDate()` recognises both.

The rule is small, but I put it in a file-local function, `EndToStore`, which takes the start and the end and returns the end to write. It returns the end unchanged if that end is not the zero date, or if the start is not later than the zero date. Otherwise it returns the start. The second condition covers the follow-up with no dates at all: its start is 1899-12-30 00:00:00, so both columns keep that value as they do now. Testing with `<=` instead of plain equality also leaves a start before 1899 alone, because for such a start the zero date is not an end that precedes it.

I consider correcting any end that lies before the start, not just the missing one, and decide not to. An earlier end that somebody entered is data, and replacing it silently would hide the mistake instead of repairing it. Refusing it with an error would be a new failure for callers, which is a different decision. The zero date is different because the class itself supplies it when nothing is given, so replacing it loses no information.

There is a second half to this. The comment at the top of the file promises that the dates held agree with what the table keeps. If `Save` wrote the start as the end but the object still held the zero date, `FollowupDateEnd()` would return something other than a fresh load of the row. So the object has to take over the stored end as well. I do that after `StoreNumberedKey`, and only when `result` is not 0. When the update finds no row, `result` is 0 and the object keeps its zero end. When `SaveRow` throws, the assignment is not reached.

The time texts stay out of this. `followuptimeend` is written from `m_followupTimeEnd` as held, and a blank end time is still stored blank. An end time without an end date now gets a usable day beside it, which is the natural reading of such input. I do not derive a missing end time from the start time, because the text may well be left blank on purpose. The reminder date also keeps its zero value when it is not set.

One visible effect concerns rows that already exist. If a stored follow-up has the zero date as its end and is loaded and saved again, for example to mark it completed, its end becomes its start. That is wanted, but it means that a save can alter a column which the caller did not touch. Rows that are not saved again keep what they have. The comments on the constructor and the date setters need to mention this, because both currently suggest that an unset date or a value just set is stored exactly as it stands.

A test should save a follow-up with only a start, then check that the object's end equals its start and that a reload gives the same value. It should also cover a given end, no dates at all, and an update whose row has been deleted, where `Save` returns 0 and the end stays the zero date. Existing tests that save only a start probably do not depend on an end in 1899, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Stores one follow-up of a lead as a row of LeadFollowups and deletes it again. The object starts
  * with a defined zero date in its three date fields, and the date setters drop fractions of a
  * second, so the dates held agree with what the table keeps. Save inserts or rewrites depending on
- * the held id, and Delete uses the same id.
+ * the held id, and Delete uses the same id. A follow-up with a start but no end is saved as ending
+ * when it starts, and the object then holds that end too.
  */
 #include "leadfollowup.h"
 
@@ -12,6 +13,22 @@
 #include "systemhelpers.h"
 
 using RecordStore::ColumnValue;
+
+namespace {
+
+// The end date a save writes. An end still at the zero date was never given (or was given as an
+// invalid date, which the setter turns into the zero date); beside a real start it would say that
+// the follow-up ended in 1899, so the start takes its place. An end that was given is kept, even
+// one before the start, and a follow-up without a start keeps the zero date in both.
+QDateTime EndToStore(const QDateTime &start, const QDateTime &end)
+{
+    const QDateTime noDate = RecordStore::ZeroDate();
+    if (end != noDate || start <= noDate)
+        return end;
+    return start;
+}
+
+} // namespace
 
 // Made once, on the first call, and then shared by all users. Save names its columns itself, so a
 // column added here must also be added there if it is to be written.
@@ -24,9 +41,9 @@
     return t;
 }
 
-// A default QDateTime is invalid, so the dates are set here; a follow-up saved without a date or a
-// reminder then still passes a date from ZeroDate. The flags and ids get their start values in the
-// class.
+// A default QDateTime is invalid, so the dates are set here; a follow-up saved without a start or a
+// reminder then still passes a date from ZeroDate. For the end date the zero date also tells Save
+// that no end was given, see EndToStore. The flags and ids get their start values in the class.
 Leadfollowup::Leadfollowup()
     : m_reminderDate(RecordStore::ZeroDate()),
       m_followupdate(RecordStore::ZeroDate()),
@@ -35,7 +52,9 @@
 }
 
 // The date setters go through WholeSeconds so that a value just set equals the same value after a
-// save and a load.
+// save and a load; only an end left at the zero date may be replaced by the save. Each setter takes
+// its value without looking at the other dates: some callers set the end before the start, so the
+// two are compared in Save, when both are final.
 void Leadfollowup::setReminderDate(const QDateTime &v)
 {
     m_reminderDate = RecordStore::WholeSeconds(v);
@@ -57,8 +76,10 @@
 {
     qint64 result = 0;
     RecordStore::AsRecordOperation(QStringLiteral("Save"), [&] {
+        const QDateTime end = EndToStore(m_followupdate, m_followupDateEnd);
         // Subject, memo and interval are never stored empty; the time texts and the
-        // contact name go in as held.
+        // contact name go in as held, so a blank end time stays blank even where the
+        // end date is taken from the start.
         const RecordStore::SaveRequest r{.table = QStringLiteral("LeadFollowups"),
                                          .keyColumn = QStringLiteral("leadfollowupid"),
                                          .key = m_leadfollowupid, .insert = m_leadfollowupid == 0,
@@ -69,7 +90,7 @@
                                                     ColumnValue(QStringLiteral("completed"), m_completed),
                                                     ColumnValue(QStringLiteral("followuptime"), m_followupTime),
                                                     ColumnValue(QStringLiteral("reminderset"), m_reminderSet),
-                                                    ColumnValue(QStringLiteral("followupdateend"), m_followupDateEnd),
+                                                    ColumnValue(QStringLiteral("followupdateend"), end),
                                                     ColumnValue(QStringLiteral("followuptimeend"), m_followupTimeEnd),
                                                     ColumnValue(QStringLiteral("reminderinterval"), NonEmpty(m_reminderValue)),
                                                     ColumnValue(QStringLiteral("istask"), m_isTask),
@@ -79,6 +100,10 @@
         // The held id goes in along with the outcome of the write, and what comes back is the id
         // returned to the caller.
         result = RecordStore::StoreNumberedKey(RecordStore::SaveRow(GetConnection(), r), m_leadfollowupid);
+        // The object takes over the end date only once a row holds it; after a failed write or
+        // an update that found no row it keeps the end it had.
+        if (result != 0)
+            m_followupDateEnd = end;
     });
     return result;
 }
